The find-a-player search only succeeds when the typed text appears in the display name exactly as typed, apart from case. Typing "Mario Rossi" misses "Rossi Mario", a stray or doubled blank spoils the search, and "Nicolo'" misses "Nicolò". People then read that a player who is present was not found.

A search should also succeed when the words come in another order, with the last one possibly unfinished. Extra blanks, apostrophes and the accents of Western European letters should not count. Text found today must still be found. Text made only of blanks or apostrophes should act like an empty search. The not-found message keeps quoting the text as typed.

The whole search rests on one line in `CPlayerSearch::Matches`. It lower-cases the member's display name and looks for `m_wanted` in it with `find`. The constructor fills `m_wanted` with `ToLowerString(m_typed)` and does nothing else to it. Case is therefore the one difference the search forgives. Word order, blanks, accents and apostrophes must all agree with the stored name.

That is stricter than it needs to be, because the display name puts the surname before the first name, while many people say and type the first name first. For a member shown as "Rossi Mario", typing "Mario Rossi" gives `m_wanted` the value "mario rossi". The name becomes "rossi mario", `find` returns `npos`, and the member does not match. The group command then skips that player, and it reports that nobody was found if no other one fits.

Accents cause the second kind of miss. The messages in this very file write "perche'" and "gia'" with an apostrophe in place of the accent, and names are probably typed the same way. A member stored as "Nicolò" is not found by "Nicolo'" or by "Nicolo", and one stored as "D'Angelo" is not found by "dangelo".

My plan is to bring the name and the typed text to one common form before comparing them. `NameSearchForm` lower-cases the text, replaces accented letters with plain ones, drops apostrophes and leaves exactly one blank between words. The constructor stores this form in `m_wanted`, and `Matches` computes the same form for each display name. `m_typed` stays untouched, so `SayNotFound` still quotes what the person wrote.

The first test in `Matches` remains a `find`, now on the two common forms. This keeps the searches that succeed today: if the typed text stands inside the name, its common form stands inside the name's common form, because both sides go through the same replacements. A fragment such as "ssi mar" still finds "Rossi Mario", although neither end of it falls on a word boundary.

Only when that test fails does `HoldsNameWords` compare word by word. The simplest rule would accept a name that contains each typed word somewhere. I reject it because it is too generous. With "rossi m", a member called "Rossini Tommaso" would pass, since "rossi" is inside "rossini" and "m" is inside "tommaso". The caller probably stops at the first match, so a loose rule could lead it to the wrong player.

I therefore require the typed words to equal words of the name, except for the last one, which only has to begin a word. With "rossi m", "Rossini Tommaso" fails because no word of that name equals "rossi", while "Rossi Mario" passes already at the first test. With "rossi ma", a member shown as "Rossi Carlo Mario" is now found too, because the words no longer need to be adjacent. The cost is that "mar rossi" does not find "Rossi Mario", since "mar" is not the last word and is unfinished. I accept that limit for the sake of fewer false matches.

Each word of the name may serve only once. `HoldsNameWords` erases a name word as soon as a typed word has taken it, so "rossi rossi" does not match "Rossi Mario": the first "rossi" uses up the only equal word, and "mario" does not begin with the second. Handling the complete words first and the last word afterwards is enough, with no backtracking, because equal name words are interchangeable and the last typed word may take any that remain.

For the accents I use a table of 64 characters that covers U+00C0 to U+00FF. UTF-8 writes each of those characters as the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index. Both halves of the table give lower-case letters, which means the result does not depend on whether `ToLowerString` handles accented capitals. A dot marks signs without a single plain letter, such as "æ", "ß" or the multiplication sign, and those bytes are copied unchanged. I take the strings to be UTF-8, which still has to be checked against how names are stored. In another encoding, the accents would most likely just stay as they are.

Three apostrophe forms are dropped: the straight one, the backtick and the typographic U+2019. Dropping them serves both uses of the sign. "Nicolo'" becomes "nicolo", which is also what "Nicolò" becomes, and "D'Angelo" becomes "dangelo" on both sides. Turning the apostrophe into a blank would handle "D'Angelo" typed as "d angelo", but it would break the more useful case of "dangelo".

Some edge inputs change meaning, and I want that to be deliberate. Empty text keeps matching any member, because `find` with an empty string succeeds at position 0. Text made only of blanks or apostrophes now reduces to an empty `m_wanted` and does the same, whereas today a lone apostrophe matches only names that contain one. A blank typed before or after a word also loses its effect, so " mar" can match in the middle of a word, where today the blank forces a word start. I find this easier to explain than a search in which invisible characters matter.

The signatures, the two members and their order all stay the same, so the commands that call `PromptPlayerSearch` and then `Matches` compile as before. `m_wanted` still reads `m_typed` after `typed` has been moved from, and the comment about the declaration order still holds. The public comment on `Matches` speaks of the name holding the typed text without regard to case. That remains a sufficient condition for a match, though it no longer describes every match. The new helpers go in the unnamed namespace because nothing outside this search needs them.

Each call to `Matches` now builds a few short strings and a small vector of views and, when the direct test fails, two more such vectors. The views in `HoldsNameWords` point into `name` and `m_wanted`, which both outlive the call. In `NameSearchForm`, the intermediate text is a named local, so the views taken from it stay valid throughout the loop. The work is proportional to the length of a name and happens once per player after a person has answered a prompt, so I see no reason to store the folded names anywhere.

Tests should pin down that "Mario Rossi", "  rossi   mario " and "ssi mar" each find "Rossi Mario", and that "nicolo'" and "nicolo" each find a member whose first name is "Nicolò". On the other side, "rossi m" must not find "Rossini Tommaso", and "rossi rossi" must not find "Rossi Mario". An empty text and one made only of blanks should match any member. One further check should confirm that `SayNotFound` quotes the typed text with its original case, blanks and apostrophes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dialogs around phase commands so that callers get plain results: a cancelled prompt
  * becomes an empty optional, and a modal dialog gives true only when it ends with OK. The search
- * prompts return small objects that the caller applies to its own players or matches. The context
+ * prompts return small objects that the caller applies to its own players or matches. A player is
+ * found by the words of the name in any order, whatever its accents and apostrophes. The context
  * menu builder gathers entries first and places its separator when the list is taken. Table
  * assignment and HTML export set up their rules or page before handing over to the dialog.
  */
@@ -9,8 +10,12 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/qorn_doc.h"
 #include "engines/round.h"
@@ -31,6 +36,15 @@
 
 constexpr const char* kFindPlayerLabel = "Nome giocatore da trovare";
 constexpr const char* kFindMatchCheck = "Apri automaticamente i parziali";
+// The plain letter of each character from U+00C0 to U+00FF, which UTF-8 writes as the byte 0xC3
+// and one from 0x80 to 0xBF; a dot for a character without one, which stays as it is.
+constexpr std::string_view kPlainLetterTable =
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
+static_assert(kPlainLetterTable.size() == 64);
+constexpr char kAccentedLeadByte = '\xC3';
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kNameBlanks = " \t\r\n";
 constexpr const char* kBadMatchNumberText = "Numero incontro non valido";
 constexpr const char* kSelfExchangeText = "Impossibile scambiare il giocatore con se stesso";
 constexpr const char* kExchangeStartedText =
@@ -40,6 +54,76 @@
 constexpr const char* kAbsentQuestionFormat =
     "Impostare come assente il giocatore \"%s\" nelle partite non ancora disputate ?";
 
+// The words of text between its blanks. They point into text, which must outlive them.
+std::vector<std::string_view> NameWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kNameBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kNameBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kNameBlanks, end);
+  }
+  return words;
+}
+
+// The text with plain letters for accented ones and without apostrophes, so that an accent
+// written as an apostrophe ("Nicolo'") gives the same as the accented letter.
+std::string PlainLetterText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\'' || text[i] == '`') {
+      ++i;
+      continue;
+    }
+    if (text.substr(i).starts_with(kTypographicApostrophe)) {
+      i += kTypographicApostrophe.size();
+      continue;
+    }
+    if (text[i] == kAccentedLeadByte && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0xBF && kPlainLetterTable[next - 0x80] != '.') {
+        plain += kPlainLetterTable[next - 0x80];
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+// The form in which a name and the text searched in it are compared: lower case, plain letters,
+// one blank between words and none around them.
+std::string NameSearchForm(const std::string& text) {
+  const std::string plain = PlainLetterText(ToLowerString(text));
+  std::string form;
+  for (const std::string_view word : NameWords(plain)) {
+    if (!form.empty()) form += ' ';
+    form += word;
+  }
+  return form;
+}
+
+// Whether name has the wanted words in any order, each word of the name serving once. The last
+// wanted word may be unfinished; the others must be whole, so that "rossi m" does not find a
+// "Rossini".
+bool HoldsNameWords(std::string_view name, std::string_view wanted) {
+  std::vector<std::string_view> words = NameWords(wanted);
+  if (words.empty()) return true;
+  const std::string_view last = words.back();
+  words.pop_back();
+  std::vector<std::string_view> left = NameWords(name);
+  for (const std::string_view word : words) {
+    const auto found = std::find(left.begin(), left.end(), word);
+    if (found == left.end()) return false;
+    left.erase(found);
+  }
+  return std::any_of(left.begin(), left.end(),
+                     [last](std::string_view word) { return word.starts_with(last); });
+}
+
 }  // namespace
 
 Answer AskQuestion(const std::string& text, MessageButtons buttons, int defaultButton) {
@@ -72,11 +156,14 @@
 // m_wanted reads m_typed because typed has already been moved from; this relies on m_typed being
 // declared first in the class.
 CPlayerSearch::CPlayerSearch(std::string typed)
-    : m_typed(std::move(typed)), m_wanted(ToLowerString(m_typed)) {}
-
-// An empty search text is found at position 0, so it matches any member.
+    : m_typed(std::move(typed)), m_wanted(NameSearchForm(m_typed)) {}
+
+// The text as it stands may begin and end inside words; only when it is not found are its words
+// looked for one by one. An empty search text, or one of blanks and apostrophes alone, is found
+// at position 0, so it matches any member.
 bool CPlayerSearch::Matches(const CMember& member) const {
-  return ToLowerString(member.GetDisplayName(true)).find(m_wanted) != std::string::npos;
+  const std::string name = NameSearchForm(member.GetDisplayName(true));
+  return name.find(m_wanted) != std::string::npos || HoldsNameWords(name, m_wanted);
 }
 
 void CPlayerSearch::SayNotFound(const char* format) const {
